The shared-buffer tests say that a call which leaves its status alone can't pass as success. That isn't true of the direct read and write calls, which share one status and one count, so a value from an earlier call can satisfy a later check. The tests also never show that bytes outlive the hold they were written under, which is the point of a shared buffer. Please have every read and write judged only by what that call reports. Also cover contents passing from one owner to another and back, surviving a destroy that keeps the file, and being gone after one that deletes it.

The comment above the fixture promises that the helpers preset the status to -1, so that a call which leaves it alone can't pass as success. `create`, `occupy`, `liberate` and `destroy` keep that promise. The reads and writes in `OccupyReadWriteLiberateDestroy` don't go through a helper. They call `SharebufRead` and `SharebufWrite` on `gfl_` directly, with one `st` and one `got` for the whole test.

The effect shows in the middle of that test. The read of 20 bytes at offset 0 leaves `st` at 0 and `got` at 10. The next call writes 3 bytes at offset 8 and is checked with `EXPECT_EQ(st, 0)`. If `SharebufWrite` returned without touching its status argument, `st` would still be 0 from the read, and the check would pass. With a fresh status per call, the same fault leaves -1 and the check fails.

Two more weak points sit in the same lines. The read at offset 8 checks its count and its bytes, but never its status. It then builds a string from `tb.begin()` to `tb.begin() + 3`, which runs past the end of the vector if the array comes back shorter than 3 bytes. A wrong answer from the server should fail a comparison there, not cause undefined behaviour in the test.

The larger gap is in what the tests cover. The bytes written in this test are read back only under the same hold, by the same row. After the buffer is liberated, the test looks at the file's name and not at its contents. A server that lost the contents on liberate would probably get through these checks, although passing data between holders is what the buffer is for.

I start with two helpers shaped like `occupy`, which already returns a struct of outputs preset to -1. `read_at` returns the status, the count, the variant type and the bytes as a string. `write_at` returns the status and the count. Resetting `st = -1` by hand before each call would also work, but it is easy to forget in the next test, and a struct per call leaves nothing to reset.

The bytes need some care. The read of 20 bytes reports a count of 10, and the existing test takes only the first 3 bytes of the tail array, so I can't assume that the array is exactly as long as the count. `read_at` therefore cuts the data to the count when the array is longer. When the array is shorter, the string is simply shorter and the comparison fails cleanly. Keeping the variant type in the struct preserves the existing check that a read at offset 11 leaves `VT_EMPTY`.

`write_at` takes its length from the text unless the caller gives one. The existing refusal case needs that exception, because it names 4 bytes while the array holds 3 and expects `VGSV_BADARG`. I keep that case and add a read of the whole buffer after it. At that point the buffer is 11 bytes long, with eight zero bytes followed by `XYZ`, and a refused write must leave it so.

For the handover I need a second row for the same buffer, which takes another owner text. `create` fixes the owner to `CLIENT1`, and the takeover test works around that with its own `SharebufCreate` call. I give `create` a trailing owner parameter that defaults to `CLIENT1`, so existing calls mean what they did, and the takeover test can use the helper. `create` also presets the handle and the result to -1, because the new tests reuse those variables across several creates.

The takeover test also makes its second object locally and releases it on its last line. Any `ASSERT_` that fails before that line returns early and leaks the object. With a second test wanting the same thing, the fixture is the better owner: `other()` makes the object on first use, and `TearDown` releases it before the base class calls `CoUninitialize`. Making it in `SetUp` would be simpler, but most tests have no use for it.

The handover test runs one buffer through both owners. `CLIENT1` writes `HELLO` into 10 bytes and liberates. Before the second row occupies the buffer, its read must give `VGSV_NOCOMPRESS`, the status an unoccupied row already gives in the existing test. Once it has occupied the buffer, it must read 10 bytes: `HELLO` and five zeros. It then writes `YY` at offset 2 and liberates, and the first row must read `HEYYO`. Going back to the first row matters, since a row that kept its own copy of the contents would pass a one-way check and still show `HELLO` here.

The second new test is about the destroy option. With option 1 the row goes and the file stays, so the next create must report a result of 1, and the buffer must still hold `KEPT` at offset 3 with zeros around it. With option 0 the file goes too, so the next create must report 0 and the buffer must read as ten zeros. The interface describes the result as 0 for created and 1 for existed, so these values are its documented contract and not a guess about the table.

I keep both new tests inside the created size of 10 bytes. Growth is already covered by the write that ends at 11. Whether another row sees a grown length at once is a separate question that these lines don't settle. I also don't assert a status for writing to an unoccupied row, because nothing here states one. The one related check I add is that a read after liberating gives `VGSV_NOCOMPRESS`, since the row is then unoccupied, as it was at the start.

I leave the waiting checks alone: the takeover test still expects no sleep for the single attempt and 3 seconds for the waiting one. The second object makes the same calls as before, only through the fixture, and every existing expectation on reads and writes stays with the same numbers.

The comments have to follow. The fixture comment should say that the handle, result and byte count are preset as well as the status. The note in `create` about needing a direct call for a second owner becomes false and goes. The `TearDown` comment has to speak of two objects, either of which may be null, and the opening summary should mention that contents pass between owners.

@@ -1,6 +1,7 @@
 // Shared buffers through IPkGfl: the buffer file and its lock record,
 // create/occupy/read/write/liberate/destroy, the table limit, argument
-// checks, waits under the fake clock, and a buffer held by another process.
+// checks, contents passed between owners, waits under the fake clock, and a
+// buffer held by another process.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,9 @@
 #include "test_paths.h"
 
 // Drives the shared-buffer calls of IPkGfl through an object created inside this program, so that
-// the fake clock and sleep decide how long a wait lasts. The fixture's helpers preset the status
-// to -1, so a call that leaves it alone can't pass as success. Tests compare that status with the
+// the fake clock and sleep decide how long a wait lasts. The fixture's helpers preset the status,
+// and the handle, result or byte count beside it, to -1, so a call that leaves them alone can't
+// pass as success. Tests compare that status with the
 // buffer's file in the work directory, which ends in TMP while the buffer is free and LCK while it
 // is occupied. A handle names a row of a table that outlives the object, which is why the fixture
 // empties the table first. The last test runs a separate holder program and keeps step with it
@@ -41,17 +43,18 @@
     }
   }
   void TearDown() override {
-    // The object goes before the base class calls CoUninitialize. It is null when SetUp stopped
-    // early.
+    // The objects go before the base class calls CoUninitialize. gfl_ is null when SetUp stopped
+    // early, and other_ when the test asked for no second client.
+    if (other_) other_->Release();
     if (gfl_) gfl_->Release();
     PkEnv::TearDown();
   }
   int16_t create(const std::string& name, int32_t size, int16_t option, int16_t* h, int16_t* result,
-                 IPkGfl* g = nullptr) {
-    // The owner text is fixed to CLIENT1, so a test that needs a second owner has to call
-    // SharebufCreate itself.
-    int16_t st = -1;
-    (g ? g : gfl_)->SharebufCreate(Bstr("CLIENT1"), Bstr(dir()), Bstr(name), size, option, h, result, &st);
+                 IPkGfl* g = nullptr, const std::string& owner = "CLIENT1") {
+    // Another owner text gets a row of its own for the same buffer.
+    int16_t st = -1;
+    *h = *result = -1;
+    (g ? g : gfl_)->SharebufCreate(Bstr(owner), Bstr(dir()), Bstr(name), size, option, h, result, &st);
     return st;
   }
   struct Occ {
@@ -73,9 +76,45 @@
     SysFreeString(host);
     return o;
   }
-  int16_t liberate(int16_t h) {
-    int16_t st = -1;
-    gfl_->SharebufLiberate(h, &st);
+  struct Got {
+    int16_t st = -1;
+    int32_t count = -1;
+    VARTYPE vt = VT_EMPTY;
+    std::string data;
+  };
+  Got read_at(int16_t h, int32_t start, int32_t req, IPkGfl* g = nullptr) {
+    Got r;
+    Var v;
+    (g ? g : gfl_)->SharebufRead(h, start, req, &v, &r.count, &r.st);
+    r.vt = v.v.vt;
+    std::vector<uint8_t> b = v.bytes();
+    r.data.assign(b.begin(), b.end());
+    // The array may be longer than the count, and only the counted bytes are the buffer's. A
+    // shorter array is left as it is, so that comparing the data fails.
+    if (r.count >= 0 && size_t(r.count) < r.data.size()) r.data.resize(size_t(r.count));
+    return r;
+  }
+  struct Put {
+    int16_t st = -1;
+    int32_t count = -1;
+  };
+  // Writes the whole text, unless len names another number of bytes than the array holds.
+  Put write_at(int16_t h, int32_t start, const std::string& text, int32_t len = -1, IPkGfl* g = nullptr) {
+    Put w;
+    Var v;
+    make_bytes(v, text.data(), text.size());
+    (g ? g : gfl_)->SharebufWrite(h, start, len < 0 ? int32_t(text.size()) : len, v.v, &w.count, &w.st);
+    return w;
+  }
+  // The second client's object, made on first use. TearDown releases it, so a test that stops
+  // early doesn't leak it.
+  IPkGfl* other() {
+    if (!other_) other_ = create_local<IPkGfl>(pk_create_gfl, IID_IPkGfl);
+    return other_;
+  }
+  int16_t liberate(int16_t h, IPkGfl* g = nullptr) {
+    int16_t st = -1;
+    (g ? g : gfl_)->SharebufLiberate(h, &st);
     return st;
   }
   int16_t destroy(int16_t h, int16_t opt) {
@@ -84,6 +123,7 @@
     return st;
   }
   IPkGfl* gfl_ = nullptr;
+  IPkGfl* other_ = nullptr;
 };
 
 // The file name is the buffer name in hex: A is 41 and B is 42, giving 4142. Its size is a 56-byte
@@ -114,11 +154,7 @@
 TEST_F(PkShrBuf, OccupyReadWriteLiberateDestroy) {
   int16_t h = -1, result = -1;
   ASSERT_EQ(create("AB", 10, 0, &h, &result), 0);
-  Var small;
-  int32_t got = -1;
-  int16_t st = -1;
-  gfl_->SharebufRead(h, 0, 4, &small, &got, &st);
-  EXPECT_EQ(st, VGSV_NOCOMPRESS);  // not occupied
+  EXPECT_EQ(read_at(h, 0, 4).st, VGSV_NOCOMPRESS);  // not occupied
   Occ o = occupy(h, 0, 1, 0);
   ASSERT_EQ(o.st, 0);
   EXPECT_EQ(o.mdl, 1);
@@ -127,34 +163,31 @@
   EXPECT_TRUE(host_exists("4142.LCK"));
   EXPECT_FALSE(host_exists("4142.TMP"));
   EXPECT_EQ(occupy(h, 0, 1, 0).st, VGSV_REJECTED);  // already ours
-  Var all;
-  gfl_->SharebufRead(h, 0, 20, &all, &got, &st);
-  EXPECT_EQ(st, 0);
+  Got all = read_at(h, 0, 20);
+  EXPECT_EQ(all.st, 0);
   // 20 bytes were asked for, but the count is cut to the 10 the buffer holds.
-  EXPECT_EQ(got, 10);
-  Var data;
-  make_bytes(data, "XYZ", 3);
-  int32_t put = -1;
+  EXPECT_EQ(all.count, 10);
+  EXPECT_EQ(all.data, std::string(10, '\0'));
   // Writing 3 bytes at offset 8 ends at 11, so the 10-byte buffer grows by one. The read at 8 then
   // gets 11 - 8 = 3 bytes, and a read at 11 finds nothing.
-  gfl_->SharebufWrite(h, 8, 3, data.v, &put, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(put, 3);
-  Var tail;
-  gfl_->SharebufRead(h, 8, 5, &tail, &got, &st);
-  EXPECT_EQ(got, 3);
-  std::vector<uint8_t> tb = tail.bytes();
-  EXPECT_EQ(std::string(tb.begin(), tb.begin() + 3), "XYZ");
-  Var past;
-  gfl_->SharebufRead(h, 11, 5, &past, &got, &st);
-  EXPECT_EQ(st, VGSV_NOTHING);
-  EXPECT_EQ(past.v.vt, VT_EMPTY);
-  gfl_->SharebufWrite(h, 0, 4, data.v, &put, &st);
-  EXPECT_EQ(st, VGSV_BADARG);  // more bytes than the array holds
+  Put put = write_at(h, 8, "XYZ");
+  EXPECT_EQ(put.st, 0);
+  EXPECT_EQ(put.count, 3);
+  Got tail = read_at(h, 8, 5);
+  EXPECT_EQ(tail.st, 0);
+  EXPECT_EQ(tail.count, 3);
+  EXPECT_EQ(tail.data, "XYZ");
+  Got past = read_at(h, 11, 5);
+  EXPECT_EQ(past.st, VGSV_NOTHING);
+  EXPECT_EQ(past.vt, VT_EMPTY);
+  EXPECT_EQ(write_at(h, 0, "XYZ", 4).st, VGSV_BADARG);  // more bytes than the array holds
+  // The refused write changed nothing.
+  EXPECT_EQ(read_at(h, 0, 11).data, std::string(8, '\0') + "XYZ");
   EXPECT_EQ(destroy(h, 0), VGSV_REJECTED);  // still occupied
   EXPECT_EQ(liberate(h), 0);
   EXPECT_TRUE(host_exists("4142.TMP"));
   EXPECT_EQ(liberate(h), VGSV_NOCOMPRESS);
+  EXPECT_EQ(read_at(h, 0, 4).st, VGSV_NOCOMPRESS);  // let go, so no longer readable
   // Option 1 gives up the row but keeps the file; option 0, used below, deletes the file too.
   EXPECT_EQ(destroy(h, 1), 0);
   EXPECT_TRUE(host_exists("4142.TMP"));
@@ -162,6 +195,57 @@
   EXPECT_EQ(destroy(h, 0), 0);
   EXPECT_FALSE(host_exists("4142.TMP"));
   EXPECT_EQ(destroy(h, 0), VGSV_REJECTED);
+}
+
+// The contents belong to the buffer and not to a row: each owner finds what the last one left.
+TEST_F(PkShrBuf, WhatOneOwnerWritesTheNextOwnerReads) {
+  ASSERT_NE(other(), nullptr);
+  int16_t h = -1, h2 = -1, result = -1;
+  ASSERT_EQ(create("AB", 10, 0, &h, &result), 0);
+  ASSERT_EQ(create("AB", 10, 0, &h2, &result, other(), "CLIENT2"), 0);
+  ASSERT_NE(h2, h);
+  ASSERT_EQ(occupy(h, 0, 1, 0).st, 0);
+  Put first = write_at(h, 0, "HELLO");
+  EXPECT_EQ(first.st, 0);
+  EXPECT_EQ(first.count, 5);
+  ASSERT_EQ(liberate(h), 0);
+  // The second row has to occupy the buffer itself before it may read.
+  EXPECT_EQ(read_at(h2, 0, 10, other()).st, VGSV_NOCOMPRESS);
+  ASSERT_EQ(occupy(h2, 0, 1, 0, other()).st, 0);
+  Got seen = read_at(h2, 0, 10, other());
+  EXPECT_EQ(seen.st, 0);
+  EXPECT_EQ(seen.count, 10);
+  EXPECT_EQ(seen.data, "HELLO" + std::string(5, '\0'));
+  EXPECT_EQ(write_at(h2, 2, "YY", 2, other()).st, 0);
+  ASSERT_EQ(liberate(h2, other()), 0);
+  // Back to the first row, which must not answer with the bytes it wrote itself.
+  ASSERT_EQ(occupy(h, 0, 1, 0).st, 0);
+  Got back = read_at(h, 0, 5);
+  EXPECT_EQ(back.st, 0);
+  EXPECT_EQ(back.data, "HEYYO");
+  EXPECT_EQ(liberate(h), 0);
+}
+
+TEST_F(PkShrBuf, AKeptFileKeepsItsContentsAndADeletedOneStartsEmpty) {
+  int16_t h = -1, result = -1;
+  ASSERT_EQ(create("AB", 10, 0, &h, &result), 0);
+  ASSERT_EQ(occupy(h, 0, 1, 0).st, 0);
+  EXPECT_EQ(write_at(h, 3, "KEPT").st, 0);
+  ASSERT_EQ(liberate(h), 0);
+  ASSERT_EQ(destroy(h, 1), 0);
+  // The row is gone but the file is not, so the buffer counts as existing.
+  ASSERT_EQ(create("AB", 10, 0, &h, &result), 0);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(occupy(h, 0, 1, 0).st, 0);
+  EXPECT_EQ(read_at(h, 0, 10).data, std::string(3, '\0') + "KEPT" + std::string(3, '\0'));
+  ASSERT_EQ(liberate(h), 0);
+  ASSERT_EQ(destroy(h, 0), 0);
+  // Now the file went too, and the same name makes a new buffer.
+  ASSERT_EQ(create("AB", 10, 0, &h, &result), 0);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(occupy(h, 0, 1, 0).st, 0);
+  EXPECT_EQ(read_at(h, 0, 10).data, std::string(10, '\0'));
+  EXPECT_EQ(liberate(h), 0);
 }
 
 TEST_F(PkShrBuf, ArgumentChecksAndTheTableLimit) {
@@ -179,15 +263,13 @@
 }
 
 TEST_F(PkShrBuf, AHolderInThisProcessIsWaitedForAndCanBeTakenOver) {
-  IPkGfl* other = create_local<IPkGfl>(pk_create_gfl, IID_IPkGfl);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other(), nullptr);
   int16_t h = -1, result = -1;
   ASSERT_EQ(create("AB", 4, 0, &h, &result), 0);
   ASSERT_EQ(occupy(h, 0, 1, 0).st, 0);
   // A second table row for the same buffer (another owner text).
-  int16_t h2 = -1, st = -1;
-  other->SharebufCreate(Bstr("CLIENT2"), Bstr(dir()), Bstr("AB"), 4, 0, &h2, &result, &st);
-  ASSERT_EQ(st, 0);
+  int16_t h2 = -1;
+  ASSERT_EQ(create("AB", 4, 0, &h2, &result, other(), "CLIENT2"), 0);
   ASSERT_NE(h2, h);
   Occ once = occupy(h2, 0, 1, 0);
   EXPECT_EQ(once.st, VGSV_BUSY);
@@ -200,7 +282,6 @@
   // Option 1 obtains the buffer although the first row never liberated it.
   Occ taken = occupy(h2, 1, 2, 2);
   EXPECT_EQ(taken.st, 0);
-  other->Release();
 }
 
 TEST_F(PkShrBuf, ExpiredRowsAreDroppedAfterTwelveHours) {
